The quiz tests press the mouse button only exactly on a name. In question 1 they press just the fourth and fifth names, and only the right answer has its verdict read from the screen. A program that chose the wrong name for a press a few pixels off, or praised a wrong answer, could still pass. Please have the tests cover all six names: reached from either end of the column, still chosen when the mouse is slightly above or below them, and judged right in question 1 only for the Dieptemaat. Presses beyond both ends of the column should be covered too.

The comment above kToPractice gives the geometry these tests rest on: the arrow starts at the first name, y 104, and the names follow every 16 pixels down to y 184. That makes six names, at 104, 120, 136, 152, 168 and 184. In question 1 the click rows press only 152 and 168, and the test that reads the verdict presses 152. All of these points are exactly on a name, so they say little about how the program picks a name for a press that lands between two of them.

The gap matters because a wrong rounding rule can agree with the right one on those exact points. Suppose the program took the distance below 104 and divided it by 16 without rounding to the nearest name. A press at 152 would give 3 and a press at 168 would give 4, both correct. A press at 145 is 7 pixels from 152 and 9 from 136, so it belongs to the fourth name, yet that rule would give 2, the third name. The present presses cannot tell the two rules apart.

I therefore want tests that take each name in turn instead of a few more hand-picked rows. A parameterized suite over the indices 0 to 5 fits, since googletest is already used that way here. Spelling out every position as a QuizCase row would mean dozens of nearly identical strings with y values worked out by hand. A small helper, token_at, builds the mouse or click token from a name's index and a pixel offset, so the 104 and the 16 stand in one expression. The table stays the place for sequences that are special in themselves.

For the near misses I use 7 pixels on either side. With a spacing of 16, that is the largest whole offset at which a name is strictly the nearest. At y 111 the first name is 7 away and the second 9, so the expected keys are none; at y 113 the distances are reversed, so one down key is expected. At 8 pixels the two names are equally near, and nothing in the stated behaviour says which one wins, so I leave that point untested. For the first name the upper offset gives 97 and for the last name the lower one gives 191, which also checks positions just outside the column.

Each near miss is tried both as a move in the practice and as a press in question 1. For the press I end the practice with the space bar in the shared start, so the only difference between the two runs is the click against the down keys and the space. Every name is also reached directly from the first name and after a detour to y 184, because a fault in stepping upwards would not show when the arrow only ever travels down.

Two presses beyond the column belong in the table. The first is at y 199 and should answer as five down keys and a space do. The second is at y 0, after a move to the last name, so the press itself has to bring the arrow all the way back. Its key counterpart is simply two spaces, one for the practice and one for the answer.

Comparing screens shows that mouse and keys agree, but not that the verdict is right. The existing check for "Goed gedaan." stays as it is, and beside it I run question 1 once per name and require that text in row 14 exactly when the index is kDieptemaat. I search the row for the praise and do not expect any particular wording for a wrong answer, because I have no basis here for what that text is. The row is added to the failure message, so a failure shows what the program did say.

The price is more program runs: each name needs six screen comparisons of two runs each, plus one run for the verdict. Each comparison gets its own Runner, so nothing one run leaves in its folder can influence the next comparison. No existing check is weakened, and the program itself needs no change.

@@ -19,6 +19,15 @@
 // first name (y 104), the names follow every 16 pixels down to y 184.
 const std::string kToPractice = "1" + repeat(" ", 8);
 
+// The names, counted from 0; question 1 asks for the Dieptemaat.
+constexpr int kNames = 6;
+constexpr int kDieptemaat = 3;
+
+// A mouse token ("mouse" or "click") `offset` pixels below a name.
+std::string token_at(const std::string& token, int name, int offset = 0) {
+    return "<" + token + " 140 " + std::to_string(104 + 16 * name + offset) + ">";
+}
+
 struct QuizCase {
     const char* what;
     std::string mouse;
@@ -38,6 +47,8 @@
     {"a click ends the practice", "<click 140 104>", " "},
     {"a right answer by clicks", "<click 140 104><click 140 152>", " " + repeat("<down>", 3) + " "},
     {"a wrong answer by clicks", "<click 140 104><click 140 168>", " " + repeat("<down>", 4) + " "},
+    {"a press below the last name", "<click 140 104><click 140 199>", " " + repeat("<down>", 5) + " "},
+    {"a press above the first name", "<click 140 104><mouse 140 184><click 140 0>", "  "},
     {"a release answers nothing", "<click 140 104><release 140 152>", " " + repeat("<down>", 3)},
 };
 
@@ -50,6 +61,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuizPointer, testing::ValuesIn(kQuiz));
+
+// Each name in turn.
+class QuizName : public testing::TestWithParam<int> {};
+
+TEST_P(QuizName, TheMouseReachesItFromEitherEnd) {
+    for (const char* detour : {"", "<mouse 140 184>"}) {
+        SCOPED_TRACE(detour);
+        Runner runner;
+        runner.install_class_files();
+        EXPECT_EQ(screen_difference(runner, kToPractice, detour + token_at("mouse", GetParam()),
+                                    repeat("<down>", GetParam())),
+                  "");
+    }
+}
+
+// The names are 16 pixels apart, so 7 pixels off a name it is still the nearest.
+TEST_P(QuizName, SevenPixelsOffItIsStillTheNearest) {
+    const std::string keys = repeat("<down>", GetParam());
+    for (const int offset : {-7, 7}) {
+        SCOPED_TRACE(offset);
+        Runner moved;
+        moved.install_class_files();
+        EXPECT_EQ(screen_difference(moved, kToPractice, token_at("mouse", GetParam(), offset), keys), "");
+        Runner pressed;
+        pressed.install_class_files();
+        EXPECT_EQ(screen_difference(pressed, kToPractice + " ", token_at("click", GetParam(), offset), keys + " "), "");
+    }
+}
 
 // The mouse moved during the tour, where it means nothing, then pressed in
 // the practice without moving: the press brings the arrow to it first.
@@ -67,5 +106,25 @@
     EXPECT_EQ(runner.snapshot("judged").text_at(14, 25, 12), "Goed gedaan.");
 }
 
+// The praise stands in row 14, and only for the Dieptemaat.
+TEST_P(QuizName, AClickOnItIsJudgedRightOnlyForTheDieptemaat) {
+    Runner runner;
+    runner.install_class_files();
+    ASSERT_EQ(runner.run(kToPractice + " " + token_at("click", GetParam()) + "<snap judged>").status, 0);
+    const std::string verdict = runner.snapshot("judged").rows.at(13);
+    EXPECT_EQ(verdict.find("Goed gedaan.") != std::string::npos, GetParam() == kDieptemaat) << verdict;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, QuizName, testing::Range(0, kNames));
+
+// The same verdict when the name is reached by keys.
+TEST(QuizPointer, TheSpaceBarOnTheRightNameIsJudgedRight) {
+    Runner runner;
+    runner.install_class_files();
+    const std::string keys = " " + repeat("<down>", kDieptemaat) + " ";
+    ASSERT_EQ(runner.run(kToPractice + keys + "<snap judged>").status, 0);
+    EXPECT_EQ(runner.snapshot("judged").text_at(14, 25, 12), "Goed gedaan.");
+}
+
 }  // namespace
 }  // namespace vm::test
